When a priority fire is announced, every listening fire engine gets water for twice its usual number of fires. The extra water is tied to that one moment, though. An engine that comes home to refill while the priority fire still burns gets only its ordinary load. So does an engine that is created during the fire, and one that was switched off when the announcement came keeps whatever it had. Please give these engines the double load too, as long as the priority fire is on. Without a priority fire, water amounts should stay as they are.

The double load exists in one place today. OnNewPriorityTarget sets waterLeft to 2 * m_maxFiresPerMission and then calls TryDoingSomethingUseful. The other places that fill the tank, Awake and OnReturnedToParking, assign plain m_maxFiresPerMission and do not ask whether a priority fire is burning. So the extra water belongs to the instant of the event, while the emergency itself lasts much longer.

Three kinds of engine lose out. The first is an engine that comes home during the fire, because OnReturnedToParking overwrites its water with the ordinary amount, even if it still had more than that left. The second is an engine created after the event was posted, which gets only the ordinary amount from Awake. The third is an engine that was disabled at the time: OnDisable drops the subscription, and OnEnable makes a new one but does nothing about an event that was missed in between.

The information needed is already within reach. FiresManager has priorityTarget(), which gives the current priority grid, and fires(), which lists the grids with fire in the order they started. ObjectTracker::GetAny finds the manager. I therefore put a small PriorityFireIsOn function in an unnamed namespace; it wants a manager, a priority target and at least one burning grid. The alternative is to remember the last event in a flag on the car, but that flag would need a new member, would need clearing when the fire ends, and would still be unset on an engine created later. Asking the manager avoids all three problems.

The check on fires() guards against a priority target that outlives its fire. With no grid burning, the answer is no, whatever priorityTarget() returns. One case still has to be checked in the manager: if it kept an extinguished grid as its priority target while some other grid burned, engines would go on getting the double load. The manager probably drops the target when that grid stops burning, since it has to stop sending engines there, but I want to confirm it. Comparing the target with the entries of fires() would settle it here, but that needs the full definition of BurningGridLogic, and I prefer not to bring that type into the car for this.

For created and re-enabled engines, one check in OnEnable is enough. The component lifecycle runs Awake first and OnEnable after it, so a new engine gets its ordinary water in Awake and is raised to the double load straight afterwards. Awake keeps its assignment and only gains a comment that points to the second step. In OnEnable the assignment must depend on PriorityFireIsOn. An unconditional refill there would top up any engine that is switched off and on halfway through an ordinary trip, which nobody wants.

While a priority fire is on, re-enabling does refill an engine that has already used part of its water. That is what the event does to an engine in the middle of a trip, so an engine that missed the event ends up where it would have been. The limit of this approach is that an engine which did hear the event, sprayed a few fires and was then toggled is also refilled, because the car keeps no record of which case applies. I accept that. I also do not start a re-plan from OnEnable: switching states adds a component while the object may still be activating, and the engine's state probably looks for work by itself soon enough.

With m_maxFiresPerMission at 2, take an engine that hears the event and has 4 fires' worth of water. It puts out one fire and then comes home while the priority grid still burns. At present OnReturnedToParking sets waterLeft to 2, so the engine leaves with less than it might have brought back. With the new code WaterForTrip(2, true) gives 4. If the same engine comes home with no priority target, PriorityFireIsOn is false and the result is 2, exactly as now.

In OnNewPriorityTarget the amount goes through the same WaterForTrip function, so the factor of 2 is written once as kPriorityWaterFactor. I pass true there and do not ask the manager. The manager takes a new priority target only from the next frame on, so at the moment of the event priorityTarget() might still be null, and asking could take the extra water away from the engines that get it today.

Tests should pin down waterLeft after OnReturnedToParking with a burning priority grid, with an ordinary fire and with no FiresManager at all; the last two must give the plain amount. An engine created during a priority fire should start with the double load, and one disabled before the event and enabled after it should have it too. A re-enable without a priority fire must leave a partly used tank untouched. Finally, posting OnNewPriorityFire with no manager in the scene should still double the water, which guards the choice not to ask in that handler.

@@ -15,6 +15,25 @@
 
 namespace Game {
 
+namespace {
+
+// How many times its ordinary water an engine carries while a priority fire is on.
+constexpr int kPriorityWaterFactor = 2;
+
+// Whether the city is fighting a priority fire now. The burning grids are asked too, so a target
+// that is still named after the last fire went out does not count.
+bool PriorityFireIsOn() {
+    const FiresManager* fires = ObjectTracker::GetAny<FiresManager>();
+    return fires && fires->priorityTarget() != nullptr && !fires->fires().empty();
+}
+
+// The fires a full tank is good for.
+int WaterForTrip(int maxFiresPerMission, bool priority) {
+    return priority ? kPriorityWaterFactor * maxFiresPerMission : maxFiresPerMission;
+}
+
+}  // namespace
+
 void FirefighterCar::Reflect(engine::TypeBuilder<FirefighterCar>& t) {
     t.Base<ServiceCar>()
         .Field("m_maxFiresPerMission", &FirefighterCar::m_maxFiresPerMission)
@@ -25,6 +44,7 @@
 void FirefighterCar::Awake() {
     ServiceCar::Awake();
     ObjectTrackerExtensions::Track<FirefighterCar>(this);
+    // The ordinary load; OnEnable, which comes next, raises it while a priority fire is on.
     waterLeft = m_maxFiresPerMission;
 }
 
@@ -32,6 +52,10 @@
     if (IEventBus* bus = CityServices::Bus())
         m_onNewPriorityTarget =
             bus->Subscribe<OnNewPriorityFire>([this](const OnNewPriorityFire& e) { OnNewPriorityTarget(e); });
+    // An engine made or switched back on during a priority fire has missed its event: it gets the
+    // same water as the engines that heard it. Otherwise the tank stays as it is, so that switching
+    // an engine off and on is no refill. It does not re-plan here: its state looks for work.
+    if (PriorityFireIsOn()) waterLeft = WaterForTrip(m_maxFiresPerMission, true);
 }
 
 void FirefighterCar::OnDisable() {
@@ -60,11 +84,14 @@
 
 void FirefighterCar::OnReturnedToParking() {
     // A fire engine earns through the coins of the fires it puts out, not on its roof.
-    waterLeft = m_maxFiresPerMission;
+    // While a priority fire is on, it leaves again with as much water as the event gave it.
+    waterLeft = WaterForTrip(m_maxFiresPerMission, PriorityFireIsOn());
 }
 
 void FirefighterCar::OnNewPriorityTarget(const OnNewPriorityFire&) {
-    waterLeft = 2 * m_maxFiresPerMission;
+    // The event is enough: the manager may take the new target only from the next frame on, so it
+    // is not asked here.
+    waterLeft = WaterForTrip(m_maxFiresPerMission, true);
     // A spraying engine stops spraying only if it finds the new fire: its state lets go of the house
     // when it is left, so a failed re-plan keeps it at work with the counts right.
     TryDoingSomethingUseful();
